The viewport tests only use designs that limit the aspect ratio on both sides or on neither. A design may also set just its minimum or just its maximum and leave the other bound at 0, but nothing checks that. Please cover both kinds, with a frame beyond the set bound and one on the open side, including where the visible area's corners land in the frame.

The two shared designs at the top of the tests are the extremes. Bounded sets minAspect to 4/3 and maxAspect to 15/8, while Open sets both to 0. DesignResolution promises more than that: a bound of 0 leaves that side open, and each bound is its own field. A game that accepts any wide screen but refuses a portrait shape would set only minAspect, and neither Bounded nor Open describes that game.

The gap matters because the two sides could be wrongly tied together without either extreme showing it. If the fitting code took a zero maxAspect as a sign that the whole range is unset, Open would still behave correctly and Bounded would never reach that branch. I therefore want two more designs, MinOnly and MaxOnly, which reuse the size and bounds of Bounded with one bound set to 0. Keeping the same numbers means that any difference in the result comes from the missing bound alone.

Each design needs two frames, one past the bound it sets and one on the side it leaves open. Take a 3000 by 768 frame, whose aspect is about 3.9. Today the Bounded constant can only say that this shape is limited to 768 times 15/8, which is 1440 units, and Open can only say that it is not limited. With the new cases, MaxOnly must give a visible width of 1440 and a viewport starting at x = 780, because half of the remaining 1560 pixels goes to each side. MinOnly must show the full 3000 units with no bars. On the narrow side, MinOnly at 1000 by 1000 shows 1024 units in a 750-pixel-high viewport starting at y = 125, and MaxOnly at 600 by 800 shows 576 units across the whole frame.

I also check toFrame at the corners, since drawing and input share this transform and a correct viewport is of little use if points are placed elsewhere. The design's origin is at the bottom left with y up, while frame pixels run down from the top left. The origin must therefore land at the viewport's x and at its y plus its height. For MinOnly at 1000 by 1000 that is (0, 875), and the top right of the visible area must land at (1000, 125). All four frames give whole-pixel viewports, so a tolerance of 0.01 pixel only has to absorb float error and does not hide a rounding choice.

I prefer a separate test to more rows in an existing table, because its name then states the rule that broke, and the corner checks sit next to the fit they depend on. The trace prints both bounds as well as the frame size, since 3000 by 768 appears under both designs and the size alone would not identify the failing case. Only the tests change, because the header already documents the behaviour they pin down.

@@ -8,6 +8,8 @@
 
 constexpr eng::DesignResolution Bounded{1280.0f, 768.0f, 4.0f / 3.0f, 15.0f / 8.0f};
 constexpr eng::DesignResolution Open{1280.0f, 768.0f, 0.0f, 0.0f};
+constexpr eng::DesignResolution MinOnly{1280.0f, 768.0f, 4.0f / 3.0f, 0.0f};
+constexpr eng::DesignResolution MaxOnly{1280.0f, 768.0f, 0.0f, 15.0f / 8.0f};
 
 // Every frame shape: inside the range the whole frame shows the design at full
 // height; too wide gets bars left and right, too narrow above and below.
@@ -81,4 +83,35 @@
   }
 }
 
+// A design with one bound gets bars past that bound and fills the frame on the
+// open side; the visible area's corners are drawn on the viewport's corners.
+TEST(ViewportTransform, LimitsOnlyTheSideThatHasABound) {
+  struct Case {
+    eng::DesignResolution design;
+    int w, h;
+    float visibleWidth;
+    ViewportTransform::PixelRect viewport;
+  } cases[] = {
+      {MinOnly, 1000, 1000, 1024.0f, {0, 125, 1000, 750}},
+      {MinOnly, 3000, 768, 3000.0f, {0, 0, 3000, 768}},
+      {MaxOnly, 3000, 768, 1440.0f, {780, 0, 1440, 768}},
+      {MaxOnly, 600, 800, 576.0f, {0, 0, 600, 800}},
+  };
+  for (const Case& c : cases) {
+    ViewportTransform fit(c.design, c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", aspect " << c.design.minAspect
+                                    << " to " << c.design.maxAspect);
+    eng::Size visible = fit.getVisibleSize();
+    EXPECT_NEAR(visible.width, c.visibleWidth, 0.01f);
+    EXPECT_FLOAT_EQ(visible.height, 768.0f);
+    EXPECT_EQ(fit.getViewport(), c.viewport);
+    eng::Vec2 bottomLeft = fit.toFrame({0.0f, 0.0f});
+    EXPECT_NEAR(bottomLeft.x, c.viewport.x, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, c.viewport.y + c.viewport.height, 0.01f);
+    eng::Vec2 topRight = fit.toFrame({visible.width, visible.height});
+    EXPECT_NEAR(topRight.x, c.viewport.x + c.viewport.width, 0.01f);
+    EXPECT_NEAR(topRight.y, c.viewport.y, 0.01f);
+  }
+}
+
 } // namespace
